The web page can offer the emblem at more than one pixel density, but `quorvel_render_icon --emblem-png` accepts a single scale and output file, so each density needs its own run. Let one run produce the emblem at several scales, each to its own file. Existing single-scale calls must keep working.

Today `main` takes the `--emblem-png` branch only when `argc == 4`, which means exactly one SCALE and one OUTPUT.png. A page that serves the emblem at two densities has to start the program twice. If both scales go on one command line, as in `--emblem-png 1 a.png 2 b.png`, `argc` is 6 and the branch is skipped. `size` becomes 0, `sizeOk` stays false, and the program prints the usage text without drawing anything.

The arguments already form a natural unit, a scale followed by its file, so I let that unit repeat and call `RenderEmblemPng` once per pair. The alternative is one list of scales with file names derived from a pattern, but that invents a naming rule, whereas the present interface lets the caller name the output outright. Repeating the pair also leaves a call with four arguments in `argv` exactly as it is: the loop runs once, with `argv[2]` and `argv[3]`, and its status becomes the exit code. The header comment and the usage text both describe the accepted form, so they have to show the repetition too.

The pairs only line up when `argc` is even, so the condition requires that as well as at least one pair. With `--emblem-png 1 a.png 2`, `argc` is 5, and the call still reaches the usage text instead of drawing the first picture and silently dropping the stray scale. When a pair fails, I return its status at once, so a build step sees the failure. Files from earlier pairs stay on disk, and the header comment says that the run goes up to the first failure.

With the new lines, `--emblem-png 1 a.png 2 b.png` writes the emblem at 84 by 93 pixels to `a.png` and at 168 by 186 to `b.png`, then returns 0. A test should pin down those two sizes, the unchanged single-pair call, and the usage exit code 2 for an incomplete pair. It should also check that a bad scale in the second pair gives a nonzero exit code.

@@ -7,9 +7,11 @@
 //                                          raw premultiplied BGRA rows the program embeds
 //                                          (run by hand after changing the drawing; the
 //                                          window tests check that the two still agree)
-//   quorvel_render_icon --emblem-png SCALE OUTPUT.png
+//   quorvel_render_icon --emblem-png SCALE OUTPUT.png [SCALE OUTPUT.png ...]
 //                                          the emblem at SCALE times its designed size, for
-//                                          the web page (run at build time)
+//                                          the web page (run at build time); further pairs
+//                                          draw it at further scales in the same run, in
+//                                          order, up to the first that fails
 //
 // The pictures are drawn from shapes onto a QImage, which needs no display and no
 // application object.
@@ -61,8 +63,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--emblem") == 0) return RenderEmblem(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--emblem-png") == 0) {
-    return RenderEmblemPng(argv[2], argv[3]);
+  if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--emblem-png") == 0) {
+    // SCALE and OUTPUT.png come in pairs; an incomplete pair falls through to the usage text.
+    for (int i = 2; i < argc; i += 2) {
+      const int status = RenderEmblemPng(argv[i], argv[i + 1]);
+      if (status != 0) return status;
+    }
+    return 0;
   }
   bool sizeOk = false;
   const int size = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt(&sizeOk) : 0;
@@ -70,7 +77,8 @@
     std::fprintf(stderr,
                  "usage: quorvel_render_icon SIZE OUTPUT.png (SIZE 16 to 1024)\n"
                  "       quorvel_render_icon --emblem OUTPUT.bgra\n"
-                 "       quorvel_render_icon --emblem-png SCALE OUTPUT.png\n");
+                 "       quorvel_render_icon --emblem-png SCALE OUTPUT.png"
+                 " [SCALE OUTPUT.png ...]\n");
     return 2;
   }
   const QImage picture = quorvel::art::CarPicture(size);
